Several Information page tests can pass without testing what they claim. `showFace` accepts a face that is not in the list, and `chooseScript` accepts a script that the face does not offer. The fixed-faces fixture trusts a tab number to reach the page, and the one-query test only counts entries. The removed-font test sees empty lists without first seeing them filled. A mistyped name, a missing fixture font or a page that never reacts should make these tests fail and point at the cause. What the tests require of the program today must still be required.

The weakness is in how these tests set up their situation. `showFace` passes the result of `fontList().indexOf(face)` straight to `setCurrentRow`, and its own comment admits that an unknown name gives row -1, which selects nothing. The page is then entered anyway. A test whose checks hold for any face would pass although the face it names was never shown.

Take a mistyped call such as `showFace("Tpr Sanz")`. Today `indexOf` gives -1, `setCurrentRow(-1)` selects nothing, and the function goes on to switch pages without a complaint. With the new lines, `row` is -1, `ASSERT_GE(row, 0)` fails, and the message contains the name that was asked for. For a listed face the row is the same as today, and so is the page change that follows.

I also compare `list->currentRow()` with `row` after the selection. The list shows one row per family in catalogue order, so the two numbers must agree. If the list ever refuses the selection or moves it, the failure appears at the selection and not in some later check of a label.

`chooseScript` has the same gap with a worse effect. If `findText` finds nothing it returns -1, the combo box is set to -1, and `activated(-1)` is emitted. The data of entry -1 is an invalid variant, and `toInt()` turns that into 0. That is also the character set number of Western, as the report for "Sym Bold" shows. If the page reads the number from the entry's data, which it probably does, a missing script behaves like a choice of Western, and a test that expects the Western character passes by accident.

So a call with "Westen" today quietly ends in entry -1. Under the new lines it stops at `ASSERT_GE(entry, 0)`, names the script, and emits nothing. For "Western", `findText` gives the real entry, and both `setCurrentIndex` and `activated` get it. I pass `entry` to the signal instead of reading `currentIndex()` back, because the two are equal once the entry is known to exist, and the code then says plainly which choice it stands for.

An alternative is to have both helpers return a bool and to wrap each call in `ASSERT_TRUE`. That would stop the calling test at once, but it would touch nearly every test, and a new test could still forget the wrapper. A fatal assertion inside a void helper returns only from the helper, so the calling test runs on, but it is already marked as failed and the first message gives the cause. That is enough here, and it resembles the fixture's `control`, which reports a missing control from inside as well.

In the fixed-faces fixture, `open` relies on the Information page having index 1. If the tabs were reordered, `setCurrentIndex(1)` would enter another page, and a test that expects the page to be left as it was would pass for that reason alone. I look the page up as `tbsInformation`, the name `showFace` uses too, select it with `setCurrentWidget`, and assert that it is the current widget. The user-visible event is the same single page change, so the expectation of exactly one face query still holds.

The test of that single query compares only the number of entries in each combo box. Two copies of the same full name, or two scripts with the wrong numbers, would satisfy a count of 2. I compare the texts instead: "Sym" and "Sym Bold" for the names, "Symbol" and "Western" for the scripts, with the numbers 2 and 0 behind them. Comparing a whole list of two texts includes the old count, so no check is lost. The expected order is both the order of the reports and the alphabetical one, so the test does not depend on which of the two the page follows.

Reading the texts needs the loop that sits in `entries`, which belongs to the other fixture. I move the loop into a small free function that takes the combo box, and let `entries` call it. The alternatives are a second copy of the loop or a series of `itemText` calls. Both are more to read, and the second gives no failure message that shows the whole list.

The removed-font test has the subtlest problem. It deletes the file before the page is entered for the first time and then expects both combo boxes to be empty. They are probably empty from the moment the window is made, so the expectation would also hold if the page did nothing at all on entry. Checking that a row is selected does not rule that out.

I therefore enter the page once while the font is still installed and expect both counts to be greater than 0. I do not state the exact entries, because the test is not about what the spare font holds. The test then returns to the Fonts page, waits past the file system clock's tick as before, removes the file and enters the page again. Now a count of 0 means that the page really emptied lists it had filled. The wait stays directly before the removal, since the first entry may look at the font folders too. The event loop does not run in between, so the list should keep the family, and I assert that its row is still selected.

The two expectations on the first entry are nonfatal on purpose. A fatal one would leave the test before `QFile::remove`, and the spare font would stay in the user's fonts folder, where the next `QFile::copy` to the same path fails. What remains to be checked is that the page clears both lists when a face it has already shown has no fonts left. The test's own name promises this, and the new sequence is what pins it down.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The texts of a combo box's entries, from the top down.
+QStringList entriesOf(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
 // Checks what the Information page shows for the selected face, how its controls stack and
 // stretch, and how the chosen script and the character bar together decide the character in the
 // panel. The page takes up a face when it is entered, so the tests select a row first and switch
@@ -40,32 +49,34 @@
 protected:
     void SetUp() override { ShownWindow::SetUp(); }
     // Selects the face in the list and then enters the page afresh. A name that is not in the list
-    // gives row -1, which selects nothing.
+    // fails the test here, before the page is entered: with nothing selected, the checks that hold
+    // for any face would pass without the face they are meant for.
     void showFace(const QString &face)
     {
+        const int row = int(fontList().indexOf(face));
+        ASSERT_GE(row, 0) << "not in the font list: " << face.toStdString();
         auto *list = control<OwnerDrawListBox>("ltbFonts");
-        list->setCurrentRow(int(fontList().indexOf(face)));
+        list->setCurrentRow(row);
+        ASSERT_EQ(list->currentRow(), row) << "not selected: " << face.toStdString();
         auto *pages = control<QTabWidget>("pgcSelector");
         // The step over the Fonts page makes the next line a real page change even when the
         // Information page is already open, as on a second call within one test.
         pages->setCurrentWidget(control("tbsSelector"));
         pages->setCurrentWidget(control("tbsInformation"));
     }
-    QStringList entries(const char *combo)
-    {
-        QStringList texts;
-        auto *box = control<QComboBox>(combo);
-        for (int i = 0; i < box->count(); ++i)
-            texts.append(box->itemText(i));
-        return texts;
-    }
+    QStringList entries(const char *combo) { return entriesOf(control<QComboBox>(combo)); }
+    // Chooses the script as the user does. A script that the face does not offer fails the test
+    // here and is not chosen: entry -1 holds no character set number, which reads as 0, and 0 is
+    // the number of the Western one.
     void chooseScript(const QString &script)
     {
         auto *scripts = control<QComboBox>("cmbScripts");
-        scripts->setCurrentIndex(scripts->findText(script));
+        const int entry = scripts->findText(script);
+        ASSERT_GE(entry, 0) << "not in the script list: " << script.toStdString();
+        scripts->setCurrentIndex(entry);
         // A combo box emits activated only for a choice made by the user, not for setCurrentIndex,
         // so the signal is raised by hand to make the page react.
-        emit scripts->activated(scripts->currentIndex());
+        emit scripts->activated(entry);
     }
     QString shownCharacter() { return control<Panel>("pnlChar")->caption(); }
 };
@@ -216,13 +227,17 @@
 class InformationPageOf : public MainWindowFixture
 {
 protected:
-    // Opens the window over the given faces and goes to the Information page, which has index 1.
-    // The window queries the passed object itself, so a test can read its counter afterwards.
+    // Opens the window over the given faces and goes to the Information page, found by its name so
+    // that another order of the tabs cannot lead a test to another page. The window queries the
+    // passed object itself, so a test can read its counter afterwards.
     void open(const FakeFaceSource &installed)
     {
         start(store, installed);
         Application::instance()->restore();
-        window->findChild<QTabWidget *>(QStringLiteral("pgcSelector"))->setCurrentIndex(1);
+        auto *pages = control<QTabWidget>("pgcSelector");
+        QWidget *information = control("tbsInformation");
+        pages->setCurrentWidget(information);
+        ASSERT_EQ(pages->currentWidget(), information) << "the Information page was not entered";
     }
 };
 
@@ -243,8 +258,13 @@
                                  FaceReport{"Sym", "Sym Bold", true, "/fonts/symb.ttf", 0, {0, "Western"}, false}});
     open(fixedFaces);
     EXPECT_EQ(fixedFaces.faceQueries, 1) << "full names, scripts and the symbol cmap come from one answer";
-    EXPECT_EQ(window->findChild<QComboBox *>(QStringLiteral("cmbFullNames"))->count(), 2);
-    EXPECT_EQ(window->findChild<QComboBox *>(QStringLiteral("cmbScripts"))->count(), 2);
+    // The texts and numbers are compared, not just counted, since one face listed twice would also
+    // make two entries.
+    EXPECT_EQ(entriesOf(control<QComboBox>("cmbFullNames")), (QStringList{"Sym", "Sym Bold"}));
+    auto *scripts = control<QComboBox>("cmbScripts");
+    EXPECT_EQ(entriesOf(scripts), (QStringList{"Symbol", "Western"}));
+    EXPECT_EQ(scripts->itemData(0).toInt(), 2);
+    EXPECT_EQ(scripts->itemData(1).toInt(), 0);
 }
 
 TEST(InformationPageOfARemovedFont, ListsNothingAtTheNextEntry)
@@ -271,17 +291,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return parts.library.hasCatalogue(); }, 60000));
     Application::instance()->restore();
     auto *list = window.findChild<OwnerDrawListBox *>(QStringLiteral("ltbFonts"));
-    list->setCurrentRow(int(parts.library.fontList().indexOf(QStringLiteral("Tpr Spare"))));
-    // Makes sure the family really is selected; with no selection the lists could be empty for the
-    // wrong reason.
-    ASSERT_GE(list->currentRow(), 0);
+    const int row = int(parts.library.fontList().indexOf(QStringLiteral("Tpr Spare")));
+    ASSERT_GE(row, 0) << "the installed font is not in the font list";
+    list->setCurrentRow(row);
+    auto *pages = window.findChild<QTabWidget *>(QStringLiteral("pgcSelector"));
+    auto *information = window.findChild<QWidget *>(QStringLiteral("tbsInformation"));
+    const auto *fullNames = window.findChild<QComboBox *>(QStringLiteral("cmbFullNames"));
+    const auto *scripts = window.findChild<QComboBox *>(QStringLiteral("cmbScripts"));
+    // The first entry, with the font still there, fills both lists. Without it they could be empty
+    // at the end only because nothing had ever filled them. A failure here does not end the test,
+    // so that the font is removed in any case.
+    pages->setCurrentWidget(information);
+    EXPECT_GT(fullNames->count(), 0);
+    EXPECT_GT(scripts->count(), 0);
+    pages->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("tbsSelector")));
     QThread::msleep(20); // past the file system clock's tick
     ASSERT_TRUE(QFile::remove(installed));
-    // The list still holds the family at this point, so entering the page asks for a face whose
-    // file has just gone.
-    window.findChild<QTabWidget *>(QStringLiteral("pgcSelector"))->setCurrentIndex(1);
-    EXPECT_EQ(window.findChild<QComboBox *>(QStringLiteral("cmbFullNames"))->count(), 0);
-    EXPECT_EQ(window.findChild<QComboBox *>(QStringLiteral("cmbScripts"))->count(), 0);
+    // Makes sure the family really is selected; with no selection the page would not ask for it.
+    ASSERT_EQ(list->currentRow(), row);
+    // The list still holds the family at this point, so entering the page again asks for a face
+    // whose file has just gone.
+    pages->setCurrentWidget(information);
+    EXPECT_EQ(fullNames->count(), 0);
+    EXPECT_EQ(scripts->count(), 0);
 }
 
 } // namespace
